The state-load test changes the watched parameters before each of its two loads, but before the second it writes a fixed 0.5 and ignores the result. A parameter whose saved value is 0.5 is then already correct, so a second load that restores nothing still passes for it. Before either load, every watched parameter should be verifiably different from its saved value.

The test takes the instance's own state as `saved`, records each watched parameter in `savedValues`, changes the values, loads the state, and expects `getParamNormalized` to return the saved values. That only proves something if the values really differ from the saved ones when the load begins. Before the first load the test handles this well: it picks 0.9 or 0.1 depending on which side of 0.5 the saved value lies, and asserts `kResultOk`. At the end of each pass, which is the preparation for the next load, it writes 0.5 to every parameter and discards the result.

A saved value of 0.5 shows the problem. Before the first load, the test `savedValues.back() < 0.5` is false, so 0.1 is written and the load has to bring the parameter back by 0.4. Before the second load the parameter is set to 0.5, which is the saved value itself. If the second load did nothing at all for that parameter, the `EXPECT_NEAR` with a tolerance of 1.0e-6 would still succeed. A saved value of 0.2 is less affected, because the second load starts from 0.5, but nothing confirms that this write took effect. A centred parameter is an ordinary case, and the input gain is probably one, so the second load may well be checking less than it appears to.

I want one rule for both loads, so I put the 0.9 or 0.1 choice in a lambda inside `loadTwice` that uses `savedValues`, and call it in both positions. Picking another constant instead of 0.5 would only move the blind spot to a different saved value. With the shared rule, a saved 0.5 goes to 0.1 before each load and a saved 0.2 goes to 0.9, so the requested value is always at least 0.4 away. I also read every value back and require it to differ from the saved one by more than 1.0e-6, the same tolerance the later checks use. That catches a write that returns `kResultOk` but leaves the value where it was. The existing comparison of `componentState()` with `saved` stays, but it only shows that something in the state changed, not that each watched parameter did.

All the saved values have to be read before any is changed. Today reading and writing alternate within one loop, so if one parameter influenced another, a later entry could be recorded after the state was taken and no longer match it. Separating the two steps removes that dependency on order.

An `ASSERT_` inside a lambda returns only from the lambda. Before the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since loading is pointless if the preparation fails. At the end of a pass I use `EXPECT_NO_FATAL_FAILURE` instead, so that the checks of `lockNeverCame` and `callsInsideHostCalls()` after the loop still run. The writes after the last pass remain too, with 0.9 or 0.1 in place of 0.5, so those host calls are still covered by the final check. The distance check needs `std::abs` for doubles, so I include `<cmath>` explicitly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -122,10 +123,21 @@
     const auto saved = plugin.componentState();
     std::vector<double> savedValues;
     for (auto id : ids)
-    {
         savedValues.push_back (controller.getParamNormalized (id));
-        ASSERT_EQ (controller.setParamNormalized (id, savedValues.back() < 0.5 ? 0.9 : 0.1), Steinberg::kResultOk) << id;
-    }
+
+    // A value that already equals its saved one would pass for loaded even if the load did nothing, so
+    // each is moved to the far side of the range and read back.
+    const auto moveAllAway = [&]
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const double away = savedValues[i] < 0.5 ? 0.9 : 0.1;
+            ASSERT_EQ (controller.setParamNormalized (ids[i], away), Steinberg::kResultOk) << ids[i];
+            ASSERT_GT (std::abs (controller.getParamNormalized (ids[i]) - savedValues[i]), 1.0e-6)
+                << ids[i] << " still has its saved value after the host wrote " << away;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE (moveAllAway());
     ASSERT_NE (plugin.componentState(), saved);
 
     // Twice: a host loads presets one after another.
@@ -148,8 +160,8 @@
         // Whether or not it was told, the host reads the loaded values.
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_NEAR (controller.getParamNormalized (ids[i]), savedValues[i], 1.0e-6) << ids[i];
-        for (auto id : ids)
-            controller.setParamNormalized (id, 0.5);
+        // Away again for the next load. Not an ASSERT: the checks after the loop must still run.
+        EXPECT_NO_FATAL_FAILURE (moveAllAway());
     }
     EXPECT_FALSE (host.lockNeverCame.load());
     EXPECT_EQ (host.handler.callsInsideHostCalls(), "");
